A second SIGINT or SIGTERM is supposed to end the host at once with status 128 plus the signal number, but today that exit depends on a message being written first. If nobody reads standard error, the process can hang there, and if composing the message fails, the process can end with another status. The exit should happen promptly either way, leaving the message out when it cannot be written immediately. Also, one stop request delivered twice should not count as a second signal merely because a loaded machine delayed the handling of the first delivery.

The signal thread sorts what it receives into three cases. The first signal closes the latch, the same signal again within `kRepeatWindow` is ignored, and anything else is a second signal that leads to `::_exit(128 + sig)`. The second signal is the user's last resort when the orderly stop takes too long, so that path should depend on as little as possible. Two things in it are weaker than they look: what happens before the exit, and the moment from which the repeat window is measured.

The exit comes after a call to `PrintMessage`, which is the host's ordinary way of writing a line to standard error. If standard error is a pipe whose reader has stopped reading, that write can block. It probably also takes a lock shared with other writers, so a different thread already stuck in a write would hold this one up too. In both situations `::_exit` is never reached, although an output nobody reads is itself a likely reason for the orderly stop to overrun.

`HostMessage.h` already declares the right function. `TryMessage` writes the same line only if that can be done at once, and it is documented as never waiting on an unread stream or on the lock of a stuck writer. I prefer it to a timer around `PrintMessage`, which would need another thread or another signal in a path that should stay simple. I also don't want to drop the message altogether, because it tells the user that records of rounds in progress are not saved, and normally it can be written.

The message is also built by concatenating a `std::string`, which allocates. If the process is out of memory, which is another good reason for somebody to press Ctrl-C twice, the allocation can throw. An exception leaving the thread function calls `std::terminate`, so the process normally aborts instead of exiting with 130 or 143. I therefore put the message in a `try` block with a catch-all handler and place `::_exit` after it. Swallowing exceptions is usually suspicious, but here the next statement ends the process, and the exit status still says which signal caused it.

The second weakness is `firstAt`. It is read before `latch_.Stop(name)`, and the window is compared with the time at which the next signal is taken, not the time at which it was sent. `Stop` wakes the threads waiting on the latch, so on a busy machine the signal thread can easily lose the processor at that point. A duplicate sent a moment after the first signal then stays pending until the thread gets back to `sigwait`, and by that time the window may have run out.

Suppose `timeout` sends SIGTERM to the process and then, 1 ms later, to its process group, and the signal thread only returns from `Stop` 130 ms after it read `firstAt`. Under the present lines the duplicate is taken at about 130 ms, which is not below 100 ms, so the process exits with 143 and the rounds in progress are lost because of a single request. If `firstAt` is read after `Stop` returns, the same duplicate is taken almost immediately after it, the comparison holds, and the loop continues.

I considered using `sigpending` after `Stop` to recognise a duplicate that is already waiting, but moving the clock reading gives the same result without another system call and leaves the comparison itself alone. The cost is that a person's second press that falls inside such a delay is also taken for a repeat, and they have to press again. That seems acceptable, because the opposite mistake discards work. A delay that strikes while the thread is already back in `sigwait` remains possible, since `sigwait` does not report when a signal was sent.

For the second signal itself, take SIGINT followed by another SIGINT five seconds later while standard error is a full pipe. Today the thread can stay inside `PrintMessage` indefinitely. With `TryMessage` the line is skipped and the process ends with 130. When standard error accepts the line, the text is the same as now. A different signal still counts as second even inside the window, because the condition keeps its `sig == first` part. The signal's name is needed both for the latch reason and for the message, so I move it into a small helper, and the exit goes into a `[[noreturn]]` function of its own.

A test should run the host or a small waiter in a child process, because the path under test ends the process. One case fills the child's standard error pipe without reading it, sends two signals well over 100 ms apart, and expects status 128 plus the signal within a short limit. Another reads the pipe and checks that the message still arrives. Two identical signals sent back to back should leave the child running with the latch stopped. The scheduling delay is hard to provoke reliably, so I would leave that case to review of the ordering instead of writing a test that depends on load.

@@ -21,6 +21,24 @@
 
 // Shorter than any person's second press of Ctrl-C.
 constexpr std::chrono::milliseconds kRepeatWindow{100};
+
+const char* SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The way out on a second signal. Someone who asks twice does not want to wait for the orderly
+// way out, nor for the message about it: the line is left out when standard error does not take
+// it at once, and a failure to compose it neither holds up the exit nor changes its status.
+[[noreturn]] void ExitNow(int sig) {
+    try {
+        TryMessage(std::string("second signal (") + SignalName(sig) +
+                   "): exiting now; records of rounds in progress are not saved, the database is left as "
+                   "last committed");
+    } catch (...) {
+        // Out of memory, most likely; the exit status still tells the signal.
+    }
+    ::_exit(128 + sig);
+}
 
 }  // namespace
 
@@ -59,21 +77,18 @@
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
             if (done_) return;
-            const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
             if (first == 0) {
                 first = sig;
+                latch_.Stop(SignalName(sig));
+                // Read only now that the thread is about to wait again: on a loaded machine Stop
+                // can take longer than the window, and a repeat sent meanwhile is still pending.
                 firstAt = std::chrono::steady_clock::now();
-                latch_.Stop(name);
                 continue;
             }
             // The same signal right after the first is one request delivered twice: `timeout`
             // signals the process and then its process group.
             if (sig == first && std::chrono::steady_clock::now() - firstAt < kRepeatWindow) continue;
-            // Someone who asks twice does not want to wait for the orderly way out.
-            PrintMessage(std::string("second signal (") + name +
-                         "): exiting now; records of rounds in progress are not saved, the database is left as "
-                         "last committed");
-            ::_exit(128 + sig);
+            ExitNow(sig);
         }
     });
 }
